The case-folded index of a list takes memory for the number of rows, even when the rows repeat a handful of texts. A million rows holding three different texts get a table of over two million slots, of which three are used. Adding one more copy of a text that is already indexed can also double the table, although it needs no new slot. The table should follow the number of different texts instead, so that long, repetitive lists stay cheap to index. Counts and first rows must come out as they do today.

The constructor chooses the table size before it reads any row. It starts from 16 slots and doubles until the size is at least twice items.count(). That gives every row a slot of its own with half the table to spare, which is right only when no text comes twice. Slots belong to different texts, not to rows: in added(), a text that is found again only raises the count of its slot. The row count is therefore an upper bound for what the table needs, and it can be a very poor one.

Take a list of 1,000,000 rows with three different texts, say a status column. The loop needs a size of at least 2,000,000, so it stops at 2,097,152. A slot keeps a 64-bit hash and two ints, which makes 16 bytes on the usual platforms, so the table takes about 32 MiB. After all rows have passed through added(), m_used is 3. The remaining slots were allocated and initialised for nothing, and they stay allocated for as long as the index does.

The second weakness is in added(). It tests 2 * (m_used + 1) against m_slots.size() before it knows whether the text is new. The comment there admits the result: with 16 slots and 8 in use, the next add doubles the table even if it repeats a text. This can happen only once per table size, because the doubled table has room again. It is still a full rehash and twice the memory for an add that needs nothing but an increment.

Both come from treating a row as if it were a new text, so I want to fix them together. If I only made the initial table smaller, a repeated text could still trigger a doubling. If I only corrected the test in added(), the constructor would still allocate for every row, and that is by far the larger waste.

For the constructor, the number of different texts is unknown until the rows have been read, and counting them first would need a table much like this one. I therefore make room for at most the first 1024 rows and let added() enlarge the table as new texts turn up. The million-row example then starts with 2048 slots, about 32 KiB, and stays there, because three texts never come near the limit.

Lists of up to 1024 rows see no change in their initial size. A list of 100 rows still gets 256 slots, and an empty one still gets 16. Such a list cannot outgrow its table during construction either, since it cannot hold more different texts than rows. The new behaviour thus starts exactly where the old sizing begins to be expensive, and short lists do not pay for rehashing while they are read.

The price falls on long lists whose texts are all different. A million different texts start at 2048 slots and double ten times to reach 2,097,152, the same final size as today. Over those ten doublings, 1,047,552 slots are moved, a little more than one per row. Each move uses the hash kept in the slot and does not look at the list, so it costs far less than hashing the text did in the first place. I accept that in exchange for not guessing from the row count.

There is also a short peak, because grow() holds the old table and the new one at the same time. In the last of those ten doublings that is about 16 MiB beside 32 MiB. The alternative of keeping the present sizing and shrinking the table after construction would allocate and clear the full 32 MiB even for three texts, and would then need a second rehash to get rid of it. Growing from below puts the larger peak only on lists that really need the larger table.

I also considered extrapolating from the share of different texts among the rows read so far. That saves some doublings for lists without repeats, but it guesses wrong when a list begins with many different texts and then only repeats them, and the oversized table would be back. Plain doubling needs no guess and leaves the table no larger than the different texts call for, apart from the initial room.

In added(), the lookup now has to come before the decision to grow. If slotFor() returns a slot whose count is not zero, the text is a repeat: the count goes up and the function returns. Only a free slot leads to the size test. With 16 slots and 8 in use, a ninth row that repeats a text makes its count 2 and leaves 16 slots, where the present code goes to 32. A ninth different text still gives 18 against 16 and doubles the table.

The present order has a good reason, which the new order must respect. A pointer from slotFor() refers into m_slots and dangles once grow() has replaced the vector. So after growing I call slotFor() again with the same hash and use only the new pointer. This second probe happens only on a doubling, so its cost does not matter. The text is not in the table at that point, so the second probe also ends at a free slot.

Probing before the size test is safe because slotFor() only needs one free slot to end. Each new text is stored only when the table stays at most half full with it included, so before any add at least half of the slots are free. The constructor and added() must agree on that limit, so I put the half-full rule into one small helper that both use. The size remains a power of two, which the mask in the probe depends on.

What callers get stays the same. The list box passes added() the item, its row and whether that row is the last one, and that call needs no change. A text's firstRow is still set once, by the first row that brings it, because rows arrive in rising order. The early returns for an add that is not at the end stay ahead of everything else, so they still leave the table untouched.

Tests cannot read the table size through the class, so they should pin down the answers around the places where it changes. One case indexes 8 different texts, adds a repeat and then a ninth text, and checks the count and first row of all nine through find(). Another builds an index from more than 1024 different texts followed by repeats in another letter case, so that the table grows during construction. A long list of three texts should report the right three counts and first rows.

@@ -4,15 +4,39 @@
  * walks the same probe path without changing a slot. Equal hashes are confirmed against the list's
  * own row, so lookups depend on firstRow being current, and callers must check rowsKnown() before
  * find().
+ *
+ * The table is sized by the different texts, not by the rows: it starts with room for the first
+ * rows only, and doubles when a new text would leave it more than half full. A text that comes
+ * again is counted in the slot it has and never enlarges the table.
  */
 #include "foldedindex.h"
 
 #include "lettercase.h"
 #include "liststore.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
+
+// How many rows a new index makes room for before it reads them. A longer list may repeat a few
+// texts over and over, which shows only while its rows are read.
+constexpr int RowsAhead = 1024;
+
+// Whether a table of slotCount slots is at most half full with this many different texts.
+constexpr bool hasRoomFor(std::size_t texts, std::size_t slotCount) {
+    return 2 * texts <= slotCount;
+}
+
+// The size of a new table for this many different texts. It stays a power of two so that a mask
+// can replace the remainder: 100 texts get 256 slots.
+constexpr std::size_t slotCountFor(std::size_t texts) {
+    std::size_t slotCount = 16;
+    while (!hasRoomFor(texts, slotCount))
+        slotCount *= 2;
+    return slotCount;
+}
 
 std::uint64_t mix(std::uint64_t h, char16_t unit) {
     h = (h ^ unit) * 0x9E3779B97F4A7C15ULL;
@@ -25,12 +49,12 @@
 
 FoldedIndex::FoldedIndex(const ListStore& items)
     : m_items(items) {
-    // The size stays a power of two so that a mask can replace the remainder, and at least twice
-    // the row count: 100 rows get 256 slots.
-    std::size_t size = 16;
-    while (size < 2 * static_cast<std::size_t>(items.count()))
-        size *= 2;
-    m_slots.resize(size);
+    // Room for every row would be right only if no text came twice: a million rows of three texts
+    // would get two million slots. So a long list starts with room for its first rows, and added()
+    // enlarges the table as more different texts turn up. Up to RowsAhead rows, the table never
+    // has to grow here.
+    const int rows = std::min(items.count(), RowsAhead);
+    m_slots.resize(slotCountFor(static_cast<std::size_t>(rows)));
     int row = 0;
     items.visit(0, items.count(), [&](const ItemText* text, const ItemText* last) {
         for (; text != last; ++text, ++row)
@@ -108,7 +132,8 @@
         if (slot.count == 0)
             continue;
         // Stored texts are all different, so the kept hash is enough to place them, with no look
-        // at the list.
+        // at the list. The constructor relies on this being cheap: a long list of different texts
+        // doubles the table several times while it is read.
         std::size_t at = slot.hash & mask;
         while (m_slots[at].count != 0)
             at = (at + 1) & mask;
@@ -123,18 +148,24 @@
         m_rowsKnown = false;
     if (!m_rowsKnown)
         return;
-    // Done before slotFor(), whose pointer a later grow() would leave dangling. With 16 slots and
-    // 8 in use, the next add doubles the table, even if it repeats a text.
-    if (2 * (m_used + 1) > m_slots.size())
-        grow();
     const std::uint64_t hash = hashOf(text);
     Slot* slot = slotFor(hash, text);
-    // Rows arrive in rising order, so only the first add of a text sets firstRow.
-    if (slot->count++ == 0) {
-        slot->hash = hash;
-        slot->firstRow = row;
-        ++m_used;
+    // A repeated text needs no further slot, so it is counted even where the table has no room for
+    // a new one. Rows arrive in rising order, so its firstRow stays.
+    if (slot->count != 0) {
+        ++slot->count;
+        return;
     }
+    // With 16 slots and 8 in use, a ninth text doubles the table. grow() leaves the pointer
+    // dangling, so the free slot is looked up again in the new table.
+    if (!hasRoomFor(m_used + 1, m_slots.size())) {
+        grow();
+        slot = slotFor(hash, text);
+    }
+    slot->hash = hash;
+    slot->count = 1;
+    slot->firstRow = row;
+    ++m_used;
 }
 
 std::optional<FoldedIndex::Entry> FoldedIndex::find(ItemText text) const {
